The event-text tests check --9x with a batch of a single record. A tool that converted only the first stamp, or changed the hour and left the date alone, could still pass. Cover a batch whose records carry different times, in zones ahead of and behind UTC, where the conversion moves a record to the next or previous day. Stamps must stay as stored without --9x.

NineXStampsAreUtc writes one.bin with exactly one system event, and that event carries the default stamp of CEventBytes, which is 2002-07-05 09:03:07. A batch of one record cannot show what happens to a second record. That stamp also stays on the same date in any zone up to nine hours behind UTC, or less than about fifteen hours ahead. The time of day can therefore be right while the date handling goes unchecked. Both points matter on Win9x, where the driver's stamps are in UTC and each record in a batch has its own.

I want a batch of two system events with different stamps. The first keeps 09:03:07 and the second is eight hours later, at 17:03:07 on the same day. File times count units of 100 ns, so one hour is 36000000000 units, and Set64 at EVENT_AT_TIME stores the later value. With --9x and TZ=CST-8, the first record should read 2002-07-05 17:03:07 and the second 2002-07-06 01:03:07. With TZ=HST10, the first should read 2002-07-04 23:03:07 and the second 2002-07-05 07:03:07. The pair thus crosses midnight once in each direction, and the other record in each run stays on its date.

Take a tool that converts only the first record. With the present single-record batch, its output under CST-8 is one stamp, 17:03:07, which is correct, so the fault stays hidden. With the two-record batch, the same tool gives 17:03:07 for both records, and the second differs from the expected 01:03:07 on 2002-07-06. A tool that adjusts the hour but not the day fails on the same record, because it prints 2002-07-05 there.

I could put the second record into the batch of NineXStampsAreUtc instead, but that test is a simple comparison around one record, and I prefer to leave its checks alone. A separate test needs to read the stamps from the whole output, so I add a small helper, Stamps, which collects the text after each time label up to the line end. Comparing the resulting list with the expected one checks the values, their order and their number together, so a missing or extra block also fails. I could compare against BuildEventLogText in process, but a shared mistake in the conversion would then appear on both sides. Literal dates avoid that.

The run without --9x needs the same batch in both zones, because the stored stamps should come out unchanged whichever zone is set. Both zone strings are POSIX forms with a fixed offset and no daylight saving rule, so the expected values do not depend on the machine's zone data or on the season. I use only system events, since the question here is the stamp and not the differences between event kinds. The tool itself needs no change: its time conversion probably already works per record, and this test pins that down.

@@ -65,6 +65,18 @@
   return e;
 }
 
+// The stamps of the time lines in `text`, in order, without label and line end.
+std::vector<std::string> Stamps(const std::string& text) {
+  const std::string label = "[时间]:     ";
+  std::vector<std::string> stamps;
+  size_t at = 0;
+  while ((at = text.find(label, at)) != std::string::npos) {
+    at += label.size();
+    stamps.push_back(text.substr(at, text.find("\r\n", at) - at));
+  }
+  return stamps;
+}
+
 TEST(EventTextTool, WritesEveryBlockInBatchOrderWithTheFilesRulesAndTheGivenComputer) {
   char name[] = "域名解析";
   // The cache holds one UDP rule named by the static array, and the tool reads that rule back from
@@ -115,6 +127,28 @@
   EXPECT_EQ(out.find("域名解析"), std::string::npos);
 }
 
+TEST(EventTextTool, NineXConvertsTheStampOfEachRecordAcrossMidnight) {
+  constexpr uint64_t kHour = 36000000000ULL;  // file times count 100 ns units
+  CEventBytes later = System(1, Ip(1, 1, 1, 1));
+  later.Set64(EVENT_AT_TIME, kSampleTime + 8 * kHour);
+  std::string batchPath = Dir() + "/stamps.bin";
+  WriteFile(batchPath, Batch({System(1, Ip(1, 1, 1, 1)), later}));
+
+  std::string out;
+  // Without --9x the zone plays no part.
+  const std::vector<std::string> stored = {"2002-07-05 09:03:07", "2002-07-05 17:03:07"};
+  for (const char* zone : {"TZ=CST-8 ", "TZ=HST10 "}) {
+    ASSERT_EQ(RunTool(batchPath, out, zone), 0);
+    EXPECT_EQ(Stamps(out), stored) << zone;
+  }
+  // Eight hours ahead of UTC the second record falls on the next day.
+  ASSERT_EQ(RunTool("--9x " + batchPath, out, "TZ=CST-8 "), 0);
+  EXPECT_EQ(Stamps(out), (std::vector<std::string>{"2002-07-05 17:03:07", "2002-07-06 01:03:07"}));
+  // Ten hours behind UTC the first record falls on the day before.
+  ASSERT_EQ(RunTool("--9x " + batchPath, out, "TZ=HST10 "), 0);
+  EXPECT_EQ(Stamps(out), (std::vector<std::string>{"2002-07-04 23:03:07", "2002-07-05 07:03:07"}));
+}
+
 TEST(EventTextTool, NineXStampsAreUtc) {
   std::string batchPath = Dir() + "/one.bin";
   WriteFile(batchPath, Batch({System(1, Ip(1, 1, 1, 1))}));
